Until the first draw, and again after a change of cell width, the raster's frame is fully transparent, although its pixels are promised with alpha 255. A display that shows the frame at that moment blends in whatever lies behind. Make the undrawn frame opaque black.

The constructor sizes `frame_` by giving the vector only a length, so every byte starts at 0, and `setCellWidth` fills the resized frame with 0 through `assign`. For the three colour bytes that means black, but the fourth byte is alpha, so both places produce transparent pixels. The raster's interface promises R, G, B, A with A = 255 and makes no exception for a frame that has not been drawn yet. Drawn pixels are fine, because `rgba` always returns 255 as its last byte. The gap is the time between sizing the frame and the next `draw`.

With `CellWidth::EightDots` the frame is 640 x 400 pixels, or 1,024,000 bytes. Right after construction its first pixel is 0, 0, 0, 0; it should be 0, 0, 0, 255. Calling `setCellWidth(CellWidth::NineDots)` gives 720 x 400 pixels, or 1,152,000 bytes, and again every alpha byte is 0, even if the previous frame was fully drawn. With the change, all 288,000 pixels hold 0, 0, 0, 255.

I prefer one helper, `blankFrame`, that builds the frame for a given cell width, so that both places share the size calculation and the fill. Filling all bytes with 255 would fix the alpha but show white, and drawing blank cells would need a grid and would mix with the `valid_` logic. The helper takes its pixel from `rgba(0)`, which is palette black with the same alpha that drawn pixels get. `setCellWidth` still clears `valid_`, because `drawn_` describes the old frame either way, and asking for the current width still returns early and leaves the frame alone.

Assigning a new vector replaces the storage on each width change. A caller has to fetch the pixel pointer again after such a change anyway, since growing to nine dots can already move the data. A test should check the frame's size and that each pixel is 0, 0, 0, 255, once after construction for each width and once after switching width in each direction following a draw. It should also confirm that the next draw still covers the whole screen.

@@ -37,6 +37,16 @@
             static_cast<std::uint8_t>(rgb), 255};
 }
 
+// A frame nothing has been drawn on yet: black like an empty screen, and opaque like every drawn
+// pixel. Zeroed bytes would be transparent, and a display that blends would show what is behind.
+std::vector<std::uint8_t> blankFrame(CellWidth cellWidth) {
+    std::vector<std::uint8_t> frame(static_cast<size_t>(frameWidthOf(cellWidth)) * FrameHeight * 4);
+    const auto black = rgba(0);
+    for (size_t at = 0; at < frame.size(); at += black.size())
+        std::memcpy(frame.data() + at, black.data(), black.size());
+    return frame;
+}
+
 bool cursorOnScreen(const Cursor& cursor) {
     return cursor.visible && cursor.row >= 1 && cursor.row <= ScreenRows && cursor.column >= 1 &&
            cursor.column <= ScreenColumns;
@@ -63,7 +73,7 @@
 
 Raster::Raster(Font font, CellWidth cellWidth)
     : font_(std::move(font)), cellWidth_(cellWidth),
-      frame_(static_cast<size_t>(frameWidthOf(cellWidth)) * FrameHeight * 4) {
+      frame_(blankFrame(cellWidth)) {
     // drawCell reads glyph rows without a bounds check, so the size must be exactly 4096.
     if (font_.width != 8 || font_.height != CellPixelHeight ||
         font_.rows.size() != static_cast<size_t>(256 * CellPixelHeight))
@@ -73,7 +83,7 @@
 void Raster::setCellWidth(CellWidth cellWidth) {
     if (cellWidth == cellWidth_) return;
     cellWidth_ = cellWidth;
-    frame_.assign(static_cast<size_t>(width()) * FrameHeight * 4, 0);
+    frame_ = blankFrame(cellWidth);
     // The new frame is blank while drawn_ still describes the old one, so nothing may be skipped.
     valid_ = false;
 }
